The filter benchmark names the method that the planner picks for each row, yet several methods are picked by none of the rows, so a slowdown in one of them goes unnoticed. Please measure erode, dilate and edge with windows beyond 127, medians of an even size and of a size beyond 255, and convolutions with separable kernels whose sums do and do not fit 16 bits, with weights too large for a byte, and with a kernel more than 63 rows tall. The new rows need no goal yet. Existing rows must keep their names, goals and calls.

The planners choose among methods by window size, kernel shape and depth, and the filter rows ask them for the name of the choice. That only helps for methods that some row leads to. I compare the sizes and kernels in the rows with the method texts of the planners to find out which methods are left out.

For morphology the largest window in the erode, dilate and edge loops is 31. `PlanExtrema` keeps `kGroups` up to `kMostGrouped`, which the method text gives as 127, or 119 for the range at 32 bits. So `kBlocks` is out of reach for all three operations. A size of 151 lies past both limits, and the same number then works in all three loops at every depth.

For the median, `PlanMedian` takes the tiles for odd sizes from 5 to 15, the network for 3 and `kColumnHistograms` up to 255. An even size of 6 falls through to `kBitSelection` at every depth, because the limit is 8 below 24 bits and 15 from there on. A size of 300 exceeds 255 and stays below 4095, so it gets `kWideColumnHistograms`. The sliding histogram needs a window beyond 4095 and costs two columns per pixel, which I consider too slow for a routine benchmark, so I leave it out.

The convolution rows at sizes 1 to 15 all take their weights from `Weights()`, whose entries run from -6 to 15 and so fit a byte. From size 5 on they probably all end in the row pairs. The box kernel covers the box method. Nothing in these rows is a column times a row with unequal weights, has weights beyond a byte, or is taller than 63, so `kSeparable16`, `kSeparable32`, `kDirect` and `kLarge` are the methods I want to reach here.

For the separable methods I use binomial weights. The side for size 5 is 1 4 6 4 1, which adds up to 16, so the kernel adds up to 256 and its largest sum over bytes is 256 * 255 = 65280. That fits 16 unsigned bits. For size 7 the side adds up to 64, the kernel to 4096, and the largest sum is 1044480, which does not fit. The two sizes should therefore separate the two methods, and five rows plus five columns also exceed the 8 that the text of `separable16` asks for.

For the direct method I multiply the uneven 15 x 15 weights by 100 and the divisor as well. The weight 15 becomes 1500, which no byte holds but 16 bits do. The quotient stays what it was, since 100 * sum over 100 * 225 truncates to the same value as sum over 225, and the sums stay far below 32 bits. So this row writes the same picture as `filter 15`, and the gap between the two is the price of the method alone.

For the large method a full 65 x 65 kernel would mean 4225 weights per pixel, one after the other, which makes for a painfully long measurement. The `Weights` class of the planner drops zero rows and columns round a kernel, so it is enough that 65 rows remain. I fill only the three middle columns, which leaves 195 weights. The first row must not be zero, or it is dropped too: its entries 31, 32 and 33 are 4, 0 and 2, and entry 4191 in the last row is 5, so all 65 rows stay.

The way the kernels are held today stands in the way. `Weights()` and `Ones()` fill static buffers of 225 entries, and `Filter` copies size * size weights from the pointer it is given, so a size of 65 would read 4225 entries out of 225. Raising the buffers would cover the size, but scaled, tall and binomial weights would each need another static buffer. Besides, size, divisor and offset are repeated for the call, the peer and the planner of each row.

I therefore keep a kernel as one value, `FilterKernel`, with its weights in a vector beside size, divisor and offset. `KernelOf` builds one from a function of row and column, and `UnevenKernel` takes a number of columns and a scale. `Filter`, `Convolve` and `ConvolutionBy` each accept the value, so the three sides of a row cannot drift apart. Lifetime needs care: `PlanConvolution` wants the weights to live on, so the function returned by `ConvolutionBy` owns a copy, and the peer's lambda copies the kernel through its `[=]` capture.

The existing rows have to come out the same. At size 3 `Weights()` gives -6, 15, 11, 13, 9, 11, 7, 9, 5 with divisor 9 and offset 3. `UnevenKernel(3, 3, 1)` starts at column 0, fills all three columns from the same formula and has divisor 3 * 3 * 1 and offset 3. The box row keeps 225 ones, divisor 225 and offset 0. `Of` with an empty `images` string leads to the same `MethodCall` as the default argument does today.

The comment on `Weights()` promises weights without zeros, but entry 32 is 32 * 37 % 19 - 6 = 0, so sizes from 7 on do contain some. I keep the formula, because changing it would change what the existing rows measure, and I only word the new comment so that it is true.

As for peers, `cv::erode`, `cv::dilate` and `cv::morphologyEx` accept the size 151 as they do the smaller ones. The uneven kernels go through `cv::filter2D` as before. For the binomial kernels I take `cv::sepFilter2D`, since a separable method ought to be measured against separable work and not against a full 2D pass. `cv::medianBlur` accepts odd sizes only, so the medians of 6 and 300 get an empty peer, which `Row` allows.

All new rows get a goal of 0, which means none. I have no measurements to derive a goal from, and an invented number would either fail for no reason or promise something nobody has checked. Goals can follow once the figures are known. The cost is a longer benchmark run, and the 300 median and the 65-row kernel probably account for most of it.

The names in the report come from the planners, so a row that misses its method shows that by itself. For the extrema and the median the plan headers settle the choice, apart from the exact value of `kMostGrouped`. For the convolutions I infer it from the method texts, so it has to be checked in the output: `separable16` and `separable32` for the binomial sizes 5 and 7, `direct` for the scaled kernel and `large` for the tall one. A test should pin down those names, and also that the weights, divisor and offset of the existing `Filter` calls are unchanged.

@@ -17,26 +17,47 @@
 namespace qel::bench {
 namespace {
 
-/// Weights without symmetry or zeros, of either sign.
-int* Weights() {
-  static std::vector<int> weights;
-  // Filled once to 225 entries, enough for a 15 x 15 kernel, e.g. entries 0 and 1 are -6 and 15.
-  // Later calls find the vector full and skip the loop.
-  for (int i = 0; weights.size() < 15 * 15; ++i) weights.push_back(i * 37 % 19 - 6 + i % 2 * 3);
-  return weights.data();
-}
-
-int* Ones() {
-  static std::vector<int> ones(15 * 15, 1);
-  return ones.data();
-}
-
-MethodCall Filter(const int* weights, double size, double divisor, double offset) {
-  // Passes exactly size * size weights, e.g. 25 for size 5. The buffers hold 225, so the size must
-  // stay at 15 or below.
-  const auto count = static_cast<ptrdiff_t>(size * size);
-  return MethodCall("Filter",
-                    {.numbers = {size, divisor, offset}, .weights = {weights, weights + count}});
+/// What a `Filter` call takes beside its image; the planner and the peer of a row get the same.
+struct FilterKernel {
+  std::vector<int> weights;  ///< size * size, row by row
+  int size;
+  int divisor;
+  int offset;
+};
+
+/// The kernel with the weights `weight(j, i)` in row j and column i.
+template <typename Weight>
+FilterKernel KernelOf(int size, int divisor, int offset, Weight weight) {
+  FilterKernel kernel{{}, size, divisor, offset};
+  for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < size; ++i) kernel.weights.push_back(weight(j, i));
+  }
+  return kernel;
+}
+
+/// Weights without symmetry, of either sign, times `scale` in the middle `columns` columns and 0 in
+/// the others. The divisor grows with the scale, so that the result does not depend on it.
+FilterKernel UnevenKernel(int size, int columns, int scale) {
+  const int first = (size - columns) / 2;
+  return KernelOf(size, size * columns * scale, 3, [=](int j, int i) {
+    if (i < first || i >= first + columns) return 0;
+    // Before scaling, e.g. entries 0 and 1 are -6 and 15.
+    const int entry = j * size + i;
+    return (entry * 37 % 19 - 6 + entry % 2 * 3) * scale;
+  });
+}
+
+/// Binomial coefficients, e.g. 1 4 6 4 1 for size 5. They add up to 1 << (size - 1).
+std::vector<int> BinomialSide(int size) {
+  std::vector<int> side = {1};
+  for (int i = 1; i < size; ++i) side.push_back(side.back() * (size - i) / i);
+  return side;
+}
+
+MethodCall Filter(const FilterKernel& kernel) {
+  MethodCall call = Of("Filter", "", kernel.size, kernel.divisor, kernel.offset);
+  call.arguments.weights = kernel.weights;
+  return call;
 }
 
 /// As many numbers as the random filters draw.
@@ -55,6 +76,15 @@
     const auto plan = PlanConvolution(kernel, size, divisor, offset, depth);
     return TextOf(kConvolutionMethods, plan.method).name;
   };
+}
+std::function<std::string(int)> ConvolutionBy(const FilterKernel& kernel) {
+  // The function owns a copy of the kernel, so the weights live as long as the row.
+  return [kernel](int depth) {
+    return ConvolutionBy(kernel.weights.data(), kernel.size, kernel.divisor, kernel.offset)(depth);
+  };
+}
+std::function<std::string(int)> MedianBy(int size) {
+  return [=](int depth) { return TextOf(kMedianMethods, PlanMedian(size, depth).method).name; };
 }
 std::function<std::string(int)> ConvolutionBy(const FixedKernel& kernel) {
   return ConvolutionBy(kernel.weights, kernel.size, kernel.divisor, kernel.offset);
@@ -84,6 +114,19 @@
   cv::filter2D(p[0], p.result, -1, weights, {-1, -1}, offset);
 }
 
+void Convolve(PeerStage& p, const FilterKernel& kernel) {
+  Convolve(p, kernel.weights.data(), kernel.size, kernel.divisor, kernel.offset);
+}
+
+/// Weighs with `side` / `sum` across and then down.
+void ConvolveSeparably(PeerStage& p, const std::vector<int>& side, int sum) {
+  cv::Mat_<float> weights(1, static_cast<int>(side.size()));
+  std::transform(side.begin(), side.end(), weights.begin(), [=](int weight) {
+    return static_cast<float>(weight) / static_cast<float>(sum);
+  });
+  cv::sepFilter2D(p[0], p.result, -1, weights, weights);
+}
+
 cv::Mat Square(int size) { return cv::Mat::ones(size, size, CV_8U); }
 
 // OpenCV's own Gaussian is separable, and so other work than these kernels.
@@ -100,20 +143,21 @@
   std::vector<Row> rows;
   const auto add = [&](Row row) { rows.push_back(std::move(row)); };
   // Each pair is a kernel size and a goal in copies; a goal of 0 means none.
-  for (const auto& [n, goal] : {std::pair(3, 1.8), {5, 1.8}, {15, 3.0}, {31, 3.5}}) {
+  // Here and below, 151 is beyond the windows that are found in groups, and so measures blocks.
+  for (const auto& [n, goal] : {std::pair(3, 1.8), {5, 1.8}, {15, 3.0}, {31, 3.5}, {151, 0.0}}) {
     // Copied into a plain variable so the lambdas can capture it by value.
     const int size = n;
     add(Row{"erode " + std::to_string(n), goal, Of("Erode", "0", size),
             QEL_PEER(cv::erode(p[0], p.result, Square(size)))}
             .By(ExtremaBy(Extrema::kMinimum, size)));
   }
-  for (const auto& [n, goal] : {std::pair(1, 0.0), {3, 1.8}, {15, 3.0}, {31, 3.5}}) {
+  for (const auto& [n, goal] : {std::pair(1, 0.0), {3, 1.8}, {15, 3.0}, {31, 3.5}, {151, 0.0}}) {
     const int size = n;
     add(Row{"dilate " + std::to_string(n), goal, Of("Dilate", "0", size),
             QEL_PEER(cv::dilate(p[0], p.result, Square(size)))}
             .By(ExtremaBy(Extrema::kMaximum, size)));
   }
-  for (const auto& [n, goal] : {std::pair(3, 3.0), {15, 5.0}, {31, 6.0}}) {
+  for (const auto& [n, goal] : {std::pair(3, 3.0), {15, 5.0}, {31, 6.0}, {151, 0.0}}) {
     const int size = n;
     add(Row{"edge " + std::to_string(n), goal, Of("Edge", "0", size),
             QEL_PEER(cv::morphologyEx(p[0], p.result, cv::MORPH_GRADIENT, Square(size)))}
@@ -124,21 +168,38 @@
     const int size = n;
     add(Row{"median " + std::to_string(n), goal, Of("Median", "0", size),
             QEL_PEER(cv::medianBlur(p[0], p.result, size))}
-            .By([=](int depth) {
-              return TextOf(kMedianMethods, PlanMedian(size, depth).method).name;
-            }));
-  }
+            .By(MedianBy(size)));
+  }
+  // Bit selection and wide column histograms. cv::medianBlur takes odd sizes only, so there is no
+  // peer.
+  for (const int size : {6, 300}) {
+    add(Row{"median " + std::to_string(size), 0, Of("Median", "0", size), {}}.By(MedianBy(size)));
+  }
+  const auto add_filter = [&](const std::string& name, double goal, const FilterKernel& kernel) {
+    add(Row{"filter " + name, goal, Filter(kernel), QEL_PEER(Convolve(p, kernel))}
+            .By(ConvolutionBy(kernel)));
+  };
   for (const auto& [n, goal] : {std::pair(1, 0.0), {3, 3.5}, {5, 8.0}, {7, 17.0}, {15, 40.0}}) {
-    const int size = n;
-    // Divisor size * size and offset 3 are the same for the call, the peer and the planner.
-    add(Row{"filter " + std::to_string(n), goal, Filter(Weights(), size, size * size, 3),
-            QEL_PEER(Convolve(p, Weights(), size, size * size, 3))}
-            .By(ConvolutionBy(Weights(), size, size * size, 3)));
+    add_filter(std::to_string(n), goal, UnevenKernel(n, n, 1));
+  }
+  // The result of "filter 15" from weights that do not fit a byte.
+  add_filter("wide 15", 0, UnevenKernel(15, 15, 100));
+  // More rows than the direct method takes. Three columns keep the time within bounds.
+  add_filter("tall 65", 0, UnevenKernel(65, 3, 1));
+  // Separable kernels: the sums of size 5 fit 16 bits, those of size 7 do not.
+  for (const int size : {5, 7}) {
+    const std::vector<int> side = BinomialSide(size);
+    const int sum = 1 << (size - 1);
+    const FilterKernel kernel = KernelOf(
+        size, sum * sum, 0, [&](int j, int i) { return side.data()[j] * side.data()[i]; });
+    add(Row{"filter binomial " + std::to_string(size), 0, Filter(kernel),
+            QEL_PEER(ConvolveSeparably(p, side, sum))}
+            .By(ConvolutionBy(kernel)));
   }
   // A 15 x 15 kernel of ones divided by 225 is a box mean, which cv::blur computes directly.
-  add(Row{"filter box 15", 4, Filter(Ones(), 15, 225, 0),
-          QEL_PEER(cv::blur(p[0], p.result, {15, 15}))}
-          .By(ConvolutionBy(Ones(), 15, 225, 0)));
+  const FilterKernel box = KernelOf(15, 225, 0, [](int, int) { return 1; });
+  add(Row{"filter box 15", 4, Filter(box), QEL_PEER(cv::blur(p[0], p.result, {15, 15}))}
+          .By(ConvolutionBy(box)));
   add(Row{"blur", 1.5, Of("Blur", "0"), QEL_PEER(cv::blur(p[0], p.result, {3, 3}))}.By(
       ConvolutionBy(kBlur)));
   add(Row{"soften", 3.5, Of("Soften", "0"), QEL_PEER(Convolve(p, kSoften))}.By(
